On Windows, the durable file calls stop working once a full path gets close to MAX_PATH. A recording folder or spreadsheet deep in a synced or network tree cannot be created, appended to, renamed, removed or used for scratch files, and inspecting an existing file there reports it as missing. Make these calls, including folder creation and symbolic link resolution, accept long local and network share paths, whether given absolute or relative. Paths that are short enough today must reach Windows unchanged, resolved paths must keep the caller's form, and other platforms must behave as before.

On Windows, each call here that opens, creates, renames, removes or inspects a file or folder by name converts its UTF-8 argument with utf8ToPath and passes the result straight to a wide Win32 function. CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW limit an ordinary path to MAX_PATH, which is 260 characters including the final zero. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name. The limit disappears only if the process and the system have both opted in to long paths, and a library file like this one should not depend on that.

The worst symptom is in inspectFile. For a path over the limit, GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND, and this function treats a missing file or folder as a result and not as an error. Take an existing file whose full path is 300 characters long. Today inspectFile returns true with exists still false, so the caller is told that nothing is there. The atomic writer uses these facts to decide what a replacement has to keep, so a wrong answer matters more than a refused open.

Windows already offers a way out: a path that starts with the \\?\ prefix may be about 32,767 characters long. The price is that Windows no longer parses such a path. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed. The prefix therefore cannot simply be glued onto whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does both.

I put this into one helper, nativePath, in the Windows part of the anonymous namespace. It takes a std::wstring, which a filesystem path converts to implicitly on Windows. I prefer that to a filesystem path parameter, because a std::string would convert silently to a filesystem path in the platform's narrow encoding. With std::wstring, forgetting utf8ToPath is a compile error instead of a wrongly decoded name.

The length check uses the full path and not the argument. A relative name of 40 characters can still exceed the limit when the current folder is deep, so checking the argument alone would miss it. The threshold is MAX_PATH - 12, that is 248. This suits CreateDirectoryW, the strictest of these functions, and one threshold for all calls is easier to reason about than one per function. A file path of 248 to 259 characters works today and will still name the same file, only in its extended form.

For "C:\out\a.xlsx", GetFullPathNameW reports 13 characters, so nativePath returns the argument untouched and CreateFileW receives exactly what it receives now. For the 300-character path from above, the result is that path with four characters in front, 304 in total. GetFileAttributesW then finds the file, and inspectFile goes on to fill in its facts as it does for a short path.

Network shares need a different prefix. A long "\\server\share\..." has to become "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would break it. If GetFullPathNameW fails, for example on an empty string, the argument also passes through unchanged. The actual file call then fails and supplies the error, as it does today.

Symbolic links need the same treatment, and leaving them out would do harm. In resolveSymbolicLinks, a path that is_symlink cannot examine ends the walk and is returned as it stands. Once long renames succeed, a long path that is really a link would come back unresolved, and the rename could replace the link instead of the file it names. So is_symlink and read_symlink have to look at the extended form too.

The walk itself should keep working on the plain path. Resolved is still built from it, and so is the parent folder used for a relative target. The \\?\ prefix therefore never leaks into a path that callers may show to a user or join with other names. If a caller passes a short path, Resolved comes out exactly as it does now, because nativePath hands that path back unchanged.

openScratchFile cannot be repaired by the prefix alone. GetTempFileNameW refuses a folder longer than MAX_PATH - 14 characters, and the name buffer is MAX_PATH characters in any case. With a 250-character folder, the function returns nullptr today. Keeping GetTempFileNameW for short folders and naming files differently for long ones would leave two paths to test, so I build the name here for both. It consists of "sht", the process id, a performance counter reading and ".tmp".

CREATE_NEW then creates the file in one step with FILE_FLAG_DELETE_ON_CLOSE already set. This also removes the short interval in which the current code has an ordinary file on disk that a crash would leave behind. Only ERROR_FILE_EXISTS moves on to another name, still for at most 16 attempts, and any other failure returns nullptr at once. Two threads reading the same counter value are safe, because only one of them can create the name. The scratch file's name changes, but the caller receives a stream and never the name. An empty Folder gives a bare name, so the file goes into the current folder.

The remaining call sites change only in how they convert the path. In createNewFile, the cleanup after a failed _open_osfhandle has to use the same form as the creation, otherwise it could not remove a long-named file that it had just made. durableRename converts From and To separately, which is fine because Windows accepts one extended and one plain path in the same move. The access flags, share modes and move flags stay as they are.

Tests on Windows should build a folder chain with createPrivateFolder until the full path passes 260 characters. In that folder they should create, append to, rename, inspect and remove a file, and open a scratch file. The inspection should report exists for the long file and still report a missing neighbour as absent without an error. A short path and a path just below and at 248 characters are worth including too, as is a long link where the account is allowed to create one. The test's own filesystem calls may need the extended form for cleanup.

Some limits remain by nature. A single name in a path is still bound by the file system, usually to 255 characters, and such a failure is reported through Error as before. Each path converted now also costs two GetFullPathNameW calls, which normally work on the string without touching the disk, so the cost is negligible next to a flush or a rename. All the new code is in the Windows branch, so the POSIX functions are not affected.

@@ -37,6 +37,39 @@
 constexpr int kMaxLinks = 40;
 
 #if defined(_WIN32)
+// Full paths of this many characters or more take the extended form. CreateDirectoryW has the
+// tightest limit of the calls used here: it keeps 12 characters of MAX_PATH for an 8.3 name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// Path in a form that the wide file calls take at any length. A short path is returned as it came.
+// A long one is made absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit:
+// "C:\a\..." gives "\\?\C:\a\...", and "\\server\share\..." gives "\\?\UNC\server\share\...".
+// Windows parses nothing after that prefix, so "/", "." and ".." must be resolved beforehand;
+// GetFullPathNameW does that.
+std::wstring nativePath(const std::wstring &Path)
+{
+    // The length that counts is that of the full path: a short relative name can still be too long
+    // below a deep current folder. The first call returns the size with the final zero, the second
+    // the length without it.
+    const DWORD size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(Path.c_str(), size, full.data(), nullptr) : 0;
+    // A path that cannot be resolved goes on unchanged, so that the file call itself reports why.
+    if (length == 0 || length >= size)
+        return Path;
+    full.resize(length);
+    if (full.size() < kExtendedFrom)
+        return Path;
+    // Already extended, or a device name: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return Path;
+    // A network share keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Several Windows codes share one errno value, and any code not listed becomes EIO, so callers
 // always get a value; for example ERROR_LOCK_VIOLATION gives EBUSY.
 int errnoFromWindows(DWORD error)
@@ -93,7 +126,7 @@
     // hiding to the name.
     if (Flags & NewFileHidden)
         attributes |= FILE_ATTRIBUTE_HIDDEN;
-    HANDLE h = CreateFileW(utf8ToPath(Path).c_str(), GENERIC_WRITE,
+    HANDLE h = CreateFileW(nativePath(utf8ToPath(Path)).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -108,7 +141,7 @@
     if (fd < 0) {
         Error = errno;
         CloseHandle(h);
-        DeleteFileW(utf8ToPath(Path).c_str());
+        DeleteFileW(nativePath(utf8ToPath(Path)).c_str());
         return -1;
     }
     return fd;
@@ -119,7 +152,7 @@
     const DWORD attributes = (Mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // FILE_APPEND_DATA without FILE_WRITE_DATA lets the handle write only at the end of the file.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it.
-    HANDLE h = CreateFileW(utf8ToPath(Path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = CreateFileW(nativePath(utf8ToPath(Path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -178,7 +211,7 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk, which is why
     // flushFolder does nothing on this platform.
-    if (!MoveFileExW(utf8ToPath(From).c_str(), utf8ToPath(To).c_str(),
+    if (!MoveFileExW(nativePath(utf8ToPath(From)).c_str(), nativePath(utf8ToPath(To)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error = errnoFromWindows(GetLastError());
         return false;
@@ -190,12 +223,12 @@
 
 bool removeFile(const std::string &Path)
 {
-    return DeleteFileW(utf8ToPath(Path).c_str()) != 0;
+    return DeleteFileW(nativePath(utf8ToPath(Path)).c_str()) != 0;
 }
 
 bool createPrivateFolder(const std::string &Path, int &Error)
 {
-    if (!CreateDirectoryW(utf8ToPath(Path).c_str(), nullptr)) {
+    if (!CreateDirectoryW(nativePath(utf8ToPath(Path)).c_str(), nullptr)) {
         Error = errnoFromWindows(GetLastError());
         return false;
     }
@@ -204,19 +237,21 @@
 
 std::FILE *openScratchFile(const std::string &Folder)
 {
-    // Each GetTempFileNameW call creates a new unique file. If that file cannot be reopened it is
-    // deleted and another name is tried, up to 16 times. A failure of GetTempFileNameW itself, or
-    // of wrapping the handle, ends the search at once.
+    // The name is made here because GetTempFileNameW refuses folders near MAX_PATH. CREATE_NEW
+    // never opens an existing file, so a name that is taken only leads to another one, up to 16
+    // times. Any other failure, or one of wrapping the handle, ends the search at once.
+    const std::wstring prefix = L"sht" + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t name[MAX_PATH];
-        if (!GetTempFileNameW(utf8ToPath(Folder).c_str(), L"sht", 0, name))
-            return nullptr;
-        // GetTempFileNameW created the file; open it again so that it goes with its handle.
-        HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        LARGE_INTEGER ticks;
+        QueryPerformanceCounter(&ticks);
+        const std::wstring leaf = prefix + std::to_wstring(ticks.QuadPart) + L".tmp";
+        const std::wstring name = nativePath(utf8ToPath(Folder) / leaf);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            DeleteFileW(name);
-            continue;
+            if (GetLastError() == ERROR_FILE_EXISTS)
+                continue;
+            return nullptr;
         }
         // Share mode 0 keeps every other opener out, and FILE_FLAG_DELETE_ON_CLOSE deletes the
         // file when its last handle closes, so fclose on the stream removes it.
@@ -236,7 +271,7 @@
 bool inspectFile(const std::string &Path, FileFacts &Facts, int &Error)
 {
     Facts = FileFacts{};
-    const DWORD attrs = GetFileAttributesW(utf8ToPath(Path).c_str());
+    const DWORD attrs = GetFileAttributesW(nativePath(utf8ToPath(Path)).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or folder is a result, not an error: true with exists still false.
@@ -262,11 +297,13 @@
         std::error_code ec;
         // is_symlink also returns false when it fails (ec is set), so a path that cannot be
         // examined ends the walk and is returned as it stands.
-        if (!fs::is_symlink(path, ec)) {
+        // Only these two calls see the extended form; Resolved keeps the form of the caller.
+        const fs::path native = nativePath(path);
+        if (!fs::is_symlink(native, ec)) {
             Resolved = pathToUtf8(path);
             return true;
         }
-        const fs::path link = fs::read_symlink(path, ec);
+        const fs::path link = fs::read_symlink(native, ec);
         if (ec) {
             Error = ec.value();
             return false;
